Several sound tests pass even if the behaviour they describe is broken. Refused WAVE data is mostly loaded over a record that is already empty, and then played without the test making sure audio output is open. Out-of-range volume and pan values follow cases that already left the expected result, and a pan above 100 is not tried. The list test destroys only the newest record. Make these checks able to fail for the fault they name, including removal of a record from the middle and from the old end of the list. The sound code stays as it is.

The loop over `bad` reuses one `sound` for every refused input. The first refusal should leave `record->samples` null, and nothing in the loop puts a sound back. From the second input on, the `EXPECT_EQ` against `nullptr` therefore compares a pointer that was null before the load began. A loader that returned failure but kept the old samples for a truncated header would still satisfy it, as long as the empty input cleared them.

The play check in the same loop has a second weakness. Without an audio device every sound operation is a quiet no-op, and the loop does nothing to make sure the output is open. If it is closed, `platform_play` leaves the sound silent whatever the load did, and `platform_is_playing` is false for the wrong reason. The comment says that playing a sound whose load failed does nothing, but the check cannot separate that from having no output at all.

The volume and pan tables share this dependence on what came before. The volume cases end with 0 and then -5, both expecting 0. The pan cases run -100 and then -150, both expecting -127. A setter that ignored out-of-range input instead of clamping it would leave the previous value in place and pass both pairs.

Take volume -5. At present `record->volume` is 0 when the call is made, because the case before it set 0, so a setter that does nothing gives 0 and the check passes. If the record holds 1000 before the call, the same faulty setter leaves 1000 and the check fails, while a clamping setter writes 0 and passes. For the input "not a sound file at all", `samples` is null before the load today; with a good wave loaded first it is non-null, so only a real release of the old samples satisfies the check.

For the refusals, I load the good `wave` at the start of each pass and assert that it has samples. I then play it, expect it to be playing, and stop it. That short play is a control: it shows that the output works and that this very record can play, so the later silence has to come from the refused data. Using a fresh `SOUND_BUFFER` per input would be simpler, but it would give up the more interesting question of whether a failed load drops an earlier sound.

For the levels I considered reordering the tables so that no two neighbours expect the same result. That works until somebody adds a case in the wrong place. Writing a value that no case expects into the record before each call makes every row independent of its position. 1000 lies outside both 0..256 for volume and -127..127 for balance, so one constant serves both loops. The pan table also lacks an input above 100, so I add 150, which should give 127 in the same way that -150 gives -127.

Opening the output needs a little care, because two tests now want it and they may run in one process. The service test calls `host_sound_start` directly, and I would rather not rely on what a second call does while the output is already open. A small helper that asks `host_sound_available` first and starts the output only when it is closed avoids the question, and both tests can use it. The remark about SDL's dummy driver moves to the helper, since it now applies to both.

The list test has a different blind spot. Its buffers are scoped locals, so they are destroyed in reverse order and the record that leaves is always the head. Code that simply moved `host_sound_head` to its successor on every removal would pass. I add three more buffers and destroy the middle one first. Since new records go to the front, the newest record's `next` must then be the oldest one, which checks the relinking and not just the absence of the removed record.

Destroying the oldest one next covers removal behind the head at the other end of the three, where the head must again stay put. These two buffers need a lifetime that does not follow scope order, so I allocate them with `new` and delete them explicitly. The checks between are `EXPECT_` macros, which do not return early, so a failing check does not skip a `delete`. The record pointers are saved beforehand and only compared afterwards, as the test already does with `first_record`.

The new expectations rest on behaviour that is already described: loading replaces what a record held, volume and pan have fixed ranges, and destroying a buffer removes its record. I expect them to hold for the present sound code, though the full suite still has to confirm that. I also add the input's size to the failure messages for the samples and silence checks, so that a failure says which refused input caused it.

@@ -43,6 +43,17 @@
     return s + data;
 }
 
+// A level that no volume or pan case expects. It goes into the record before each
+// case, so that what the case before left there cannot pass for the answer.
+constexpr INT_S32 UNSET_LEVEL = 1000;
+
+// Opens the audio output unless an earlier test did. The tests run on SDL's dummy
+// audio driver, which always starts.
+bool audio_started()
+{
+    return host_sound_available() || host_sound_start();
+}
+
 bool load(SOUND_BUFFER& sound, const std::string& bytes)
 {
     MEMORY_DATA_DEVICE device(reinterpret_cast<const INT_U8*>(bytes.data()),
@@ -66,12 +77,21 @@
         wave.substr(0, 30), // cut inside the header
         "RIFF\xff\xff\xff\x7fWAVEfmt " + std::string(8, '\0'),
     };
+    // With the output open, only the failed load can keep a refused sound silent.
+    ASSERT_TRUE(audio_started()) << "no audio output on the dummy audio driver";
     for (const std::string& bytes : bad)
     {
+        // Each refusal meets a record that holds a sound and can play it.
+        ASSERT_TRUE(load(sound, wave));
+        ASSERT_NE(sound.record->samples, nullptr);
+        sound.platform_play();
+        EXPECT_TRUE(sound.platform_is_playing());
+        sound.platform_stop();
+
         EXPECT_FALSE(load(sound, bytes)) << bytes.size();
-        EXPECT_EQ(sound.record->samples, nullptr);
+        EXPECT_EQ(sound.record->samples, nullptr) << bytes.size();
         sound.platform_play(); // playing a sound whose load failed does nothing
-        EXPECT_FALSE(sound.platform_is_playing());
+        EXPECT_FALSE(sound.platform_is_playing()) << bytes.size();
     }
 }
 
@@ -85,6 +105,7 @@
     } const volumes[] = {{150, 256}, {100, 256}, {50, 128}, {1, 2}, {0, 0}, {-5, 0}};
     for (const auto& v : volumes)
     {
+        sound.record->volume = UNSET_LEVEL;
         sound.platform_set_volume(v.in);
         EXPECT_EQ(sound.record->volume, v.out) << v.in;
     }
@@ -92,9 +113,11 @@
     {
         INT_S32 in, out;
     } const pans[] = {{50, 63},   {-50, -63}, {-100, -127}, {-150, -127},
-                      {100, 127}, {33, 41},   {-33, -41},   {0, 0}};
+                      {100, 127}, {150, 127}, {33, 41},     {-33, -41},
+                      {0, 0}};
     for (const auto& p : pans)
     {
+        sound.record->balance = UNSET_LEVEL;
         sound.platform_set_pan(p.in);
         EXPECT_EQ(sound.record->balance, p.out) << p.in;
     }
@@ -120,12 +143,25 @@
         EXPECT_EQ(host_sound_head, first_record);
     }
     EXPECT_FALSE(listed(first_record));
+
+    // Records behind the head leave too, and the rest stay linked.
+    SOUND_BUFFER* oldest = new SOUND_BUFFER;
+    SOUND_BUFFER* middle = new SOUND_BUFFER;
+    SOUND_BUFFER newest;
+    HOST_SOUND_RECORD* oldest_record = oldest->record;
+    HOST_SOUND_RECORD* middle_record = middle->record;
+    delete middle;
+    EXPECT_EQ(host_sound_head, newest.record);
+    EXPECT_EQ(newest.record->next, oldest_record);
+    EXPECT_FALSE(listed(middle_record));
+    delete oldest;
+    EXPECT_EQ(host_sound_head, newest.record);
+    EXPECT_FALSE(listed(oldest_record));
 }
 
 TEST(Sound, ServiceEndsOrLoopsPlayingSounds)
 {
-    // The tests run on SDL's dummy audio driver, which always starts.
-    ASSERT_TRUE(host_sound_start()) << "no audio output on the dummy audio driver";
+    ASSERT_TRUE(audio_started()) << "no audio output on the dummy audio driver";
     SOUND_BUFFER once, looping;
     ASSERT_TRUE(load(once, make_wave(8000, 80))); // 10 ms: ends within one service
     ASSERT_TRUE(load(looping, make_wave(8000, 80)));
